When the request watch degrades or ends, it often doesn't say why. A failed poll, or a stop pipe that is closed rather than written to, looks like an ordinary stop. A vanished request directory gives no reason, lost inotify events go unmentioned, and a failed rewatch is easily missed. Please have these explained on stderr.

The error texts should also say which step of setting up the FIFO failed, stop calling a failed fstat "not a FIFO", and point to the inotify limits where "No space left on device" or "Too many open files" misleads. Returned wake-ups must stay the same.

The watch has two ways of telling its caller about trouble: the text in an Error or in the FIFO problem string, and the Wake value that wait returns. The texts are sometimes ambiguous or wrong, and a Wake value has no room for a reason at all. Both matter most when a long-running host app stops or goes quiet and somebody has to work out why afterwards.

The clearest case is the poll failure branch in wait. Any error other than EINTR returns Wake::stop, which is exactly what a requested stop returns. The errno value is discarded there, so nothing further up can recover it. The host app would probably shut down as if it had been asked to, and leave no trace of the ENOMEM or EINVAL behind it.

The check on fds[0].revents has the same problem in a less obvious form. It accepts any non-zero revents, and poll sets POLLERR, POLLHUP and POLLNVAL whether or not they are requested. If stopFd_ has already been closed, poll reports POLLNVAL and wait returns Wake::stop although nobody wrote to the pipe. Returning stop is still sensible, because a watch whose stop pipe is unusable should not run on. It should say that this is what happened, though.

The inotify loop collapses IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF into one bool, so a deleted directory and a renamed one look alike. The loop also passes over IN_Q_OVERFLOW without a word. Requests are not lost by an overflow, since the events are only hints and the directory is what gets read. The dropped events may include the ones that set gone, however, so an overflow could explain why a vanished directory went unnoticed.

For the FIFO, openNotificationFifo uses the same text shape for mkfifo and for open: the path followed by the system message. If the problem reads "/tmp/app/notify: Permission denied", I can't tell whether creating the FIFO or opening an existing one failed. The combined condition after open also contains a plain mistake. When open succeeds and fstat fails, fd is not negative, so the text claims "not a FIFO" although the type of the file was never determined.

The inotify errors mislead in another way. inotify_add_watch returns ENOSPC when the user has run out of watches, and the system text for that is "No space left on device", which sends people to check their disk. inotify_init1 returns EMFILE both for the per-user instance limit and for the process's open file limit, while its text mentions only open files. A short addition naming the relevant setting saves a long search.

I want the reasons for wait to go to stderr. The alternative is to widen the Wake enum or add an out-parameter, but that changes the class interface and everything that uses it, for information that no code needs to act on. A small warn function with a fixed "request watch: " prefix is enough, and it needs only cstdio. stderr also keeps these lines apart from anything the host app may print on stdout.

rewatch already returns a proper Error, so printing there as well needs a justification. The main program tests watcher->rewatch().ok() on a temporary inside a condition, so the description is destroyed before anyone can read it. I therefore write the line in rewatch itself and still return the same Error. A caller that also prints the description would show it twice, which I accept as better than losing it. start needs no such line, because its result and the FIFO problem string are meant to be read by the caller.

For the FIFO texts I keep the path first, then name the step, then give the system message. The helper takes errno as an integer argument and builds the strings inside, so no allocation can disturb errno before it is read. The combined condition becomes three separate checks for open, fstat and the file type. Both checks after a successful open still close the descriptor before returning -1, and fstat's errno is read before that close. The genuine wrong-type case keeps its present wording.

Two examples show the difference. If inotify_add_watch fails with ENOSPC on /srv/requests, the description today is "/srv/requests: No space left on device". Afterwards it is the same text followed by " (the limit fs.inotify.max_user_watches is probably reached)". I write "probably" because the kernel can also return ENOSPC when it fails to allocate a resource. If mkfifo fails with EACCES on /tmp/app/notify, today's "/tmp/app/notify: Permission denied" becomes "/tmp/app/notify: cannot create the FIFO: Permission denied".

In wait, suppose descriptor 5 is the stop pipe and has been closed by mistake. At present wait returns Wake::stop silently. It will still return Wake::stop, but first it prints "request watch: stopping without a stop request: stop descriptor 5 reports POLLNVAL". An ordinary stop sets POLLIN, possibly together with POLLHUP if the writer has closed its end after writing, and that stays quiet because the test looks only for the absence of POLLIN.

For the directory I collect the mask bits of all events read in one wake-up and choose the reason once, after the loop. One deletion normally produces IN_DELETE_SELF and then IN_IGNORED, so printing per event would give two lines for one occurrence. The order of the checks matters: an unmount or a deletion is also followed by IN_IGNORED, so the bare "the kernel dropped the watch" has to be the last resort. The gone flag keeps its present condition, and the new bits only select the wording. An overflow gets its own line and does not change the returned value.

Tests should pin down both the texts and the unchanged results. Removing the watched directory should give Wake::directoryGone and one stderr line saying it was deleted, and renaming it should give the other reason. Closing the write end of an empty stop pipe should give Wake::stop with POLLHUP named, while writing a byte should give Wake::stop and no output. A regular file at the FIFO's name should still yield "not a FIFO", and rewatch on a missing directory should both return its error and print it. The inotify limits are awkward to provoke in a test, so I would check those two suffixes by reading the code.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -29,6 +30,44 @@
 
 std::string systemError(std::string_view what, int errnum) {
   return std::string(what) + ": " + std::generic_category().message(errnum);
+}
+
+// The path, the step that failed on it, and the system's reason.
+std::string stepError(const std::string& path, std::string_view step, int errnum) {
+  return systemError(path + ": " + std::string(step), errnum);
+}
+
+// systemError for the inotify calls. The system's text for ENOSPC speaks of a full device and the
+// one for EMFILE of open files, while inotify returns both for its own per-user limits too.
+std::string inotifyError(std::string_view what, int errnum) {
+  std::string text = systemError(what, errnum);
+  if (errnum == ENOSPC) text += " (the limit fs.inotify.max_user_watches is probably reached)";
+  if (errnum == EMFILE)
+    text += " (the limit fs.inotify.max_user_instances or the open file limit is reached)";
+  return text;
+}
+
+// One line on stderr, for reasons that the returned value does not carry or that callers may drop.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "request watch: %s\n", message.c_str());
+}
+
+// Why the watched directory counts as gone, from all event bits read in one wake-up. An unmount
+// or a deletion is followed by IN_IGNORED, so IN_IGNORED alone is the last resort.
+const char* goneReason(std::uint32_t seen) {
+  if ((seen & IN_UNMOUNT) != 0) return "its file system was unmounted";
+  if ((seen & IN_DELETE_SELF) != 0) return "it was deleted";
+  if ((seen & IN_MOVE_SELF) != 0) return "it was renamed or moved";
+  return "the kernel dropped the watch";
+}
+
+// The conditions poll reports without being asked for them, each with a space before its name.
+std::string pollConditions(short revents) {
+  std::string names;
+  if ((revents & POLLERR) != 0) names += " POLLERR";
+  if ((revents & POLLHUP) != 0) names += " POLLHUP";
+  if ((revents & POLLNVAL) != 0) names += " POLLNVAL";
+  return names;
 }
 
 // The FIFO the extension writes a line into after each request: made when
@@ -36,21 +75,30 @@
 int openNotificationFifo(const std::string& fifo, std::string* problem) {
   std::string directory = paths::parent(fifo);
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-    *problem = systemError(directory, errno);
+    *problem = stepError(directory, "cannot create the directory", errno);
     return -1;
   }
   if (::mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST) {
-    *problem = systemError(fifo, errno);
+    *problem = stepError(fifo, "cannot create the FIFO", errno);
     return -1;
   }
   // O_RDWR keeps this process a writer itself, so poll never sees a hang-up when the extension
   // closes its end. O_NONBLOCK keeps the open from waiting and lets drain stop once the FIFO is
   // empty. The fstat check refuses anything else already at that name.
   int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    *problem = stepError(fifo, "cannot open the FIFO", errno);
+    return -1;
+  }
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
-    *problem = fd < 0 ? systemError(fifo, errno) : fifo + ": not a FIFO";
-    if (fd >= 0) ::close(fd);
+  if (::fstat(fd, &info) != 0) {
+    *problem = stepError(fifo, "cannot check the file type", errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISFIFO(info.st_mode)) {
+    *problem = fifo + ": not a FIFO";
+    ::close(fd);
     return -1;
   }
   return fd;
@@ -68,9 +116,9 @@
                                                           const std::string& fifo, int stopFd,
                                                           std::string* fifoProblem) {
   int inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (inotifyFd < 0) return Error{systemError("inotify", errno)};
+  if (inotifyFd < 0) return Error{inotifyError("inotify", errno)};
   if (::inotify_add_watch(inotifyFd, requests.c_str(), kEvents) < 0) {
-    Error error{systemError(requests, errno)};
+    Error error{inotifyError(requests, errno)};
     ::close(inotifyFd);
     return error;
   }
@@ -87,8 +135,12 @@
 
 Status RequestWatch::rewatch() {
   // The same inotify descriptor is reused, so wait needs no change after a rewatch.
-  if (::inotify_add_watch(inotifyFd_, requests_.c_str(), kEvents) < 0)
-    return Error{systemError(requests_, errno)};
+  if (::inotify_add_watch(inotifyFd_, requests_.c_str(), kEvents) < 0) {
+    Error error{inotifyError(requests_, errno)};
+    // A caller may look at ok() alone, so the reason is written out here as well.
+    warn("cannot watch the directory again: " + error.description);
+    return error;
+  }
   return success();
 }
 
@@ -102,13 +154,23 @@
     int ready = ::poll(fds, fifoFd_ >= 0 ? 3 : 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      // Any other poll failure ends the watch as if a stop had been asked for.
+      // Any other poll failure ends the watch as if a stop had been asked for. The caller cannot
+      // tell the two apart, so the reason goes to stderr.
+      warn(systemError("poll failed, stopping", errno));
       return Wake::stop;
     }
     if (ready == 0) return Wake::idle;
     // A stop wins over events that arrived with it; those events are left unread.
-    if (fds[0].revents != 0) return Wake::stop;
+    if (fds[0].revents != 0) {
+      // A real stop request makes the pipe readable. Without POLLIN the pipe is closed or broken.
+      if ((fds[0].revents & POLLIN) == 0) {
+        warn("stopping without a stop request: stop descriptor " + std::to_string(stopFd_) +
+             " reports" + pollConditions(fds[0].revents));
+      }
+      return Wake::stop;
+    }
     bool gone = false;
+    std::uint32_t seen = 0;
     if (fds[1].revents != 0) {
       alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
       ssize_t length;
@@ -123,9 +185,14 @@
           // IN_IGNORED arrives when the kernel drops the watch, as it does once the watched
           // directory is deleted.
           gone = gone || (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+          seen |= event.mask;
           at += static_cast<ssize_t>(sizeof event + event.len);
         }
       }
+      // The lost events may include those that set gone, so an overflow is worth a line.
+      if ((seen & IN_Q_OVERFLOW) != 0)
+        warn(requests_ + ": the inotify queue overflowed and events were lost");
+      if (gone) warn(requests_ + ": the watched directory is gone: " + goneReason(seen));
     }
     if (fifoFd_ >= 0 && fds[2].revents != 0) drain(fifoFd_);
     return gone ? Wake::directoryGone : Wake::requests;
